The PlayerAssets tests repeat work that does not depend on the test. Before each test the fixture deletes and rewrites the same asset tree and registers the same component types again. That preparation should happen once for the whole suite, with each test still starting from a clean engine and the right assets root.

The game also relies on loaded records being shared when profession scenes follow one another, and no test pins that down. Please cover it for the skin table, the professions and the kids' rigs, including the shipped table, so that repeated file reads cannot creep in unnoticed.

The costly path in this test file is its fixture. `PlayerAssets::SetUp` runs before every test, and it begins by calling `fs::remove_all(root)` and then writes the rigs, the professions and the skin table again. The contents are fixed strings, so each test deletes a tree and replaces it with an identical one. Registration is repeated in the same way: `TearDown` empties the registry after a test, and the next `SetUp` registers the same four groups of types.

As an example, take a run of two `PlayerAssets` tests in one process. Under the present code the sequence is remove, write, register and reset the registry, and then the same four steps again for the second test. With suite-level set-up, the tree is removed and written once, the types are registered once before the first test, and the registry is emptied once after the last. The second test only points the scene manager at a tree that already exists.

googletest has a hook for exactly this: a static `SetUpTestSuite` runs before the first test of the suite, and `TearDownTestSuite` runs after the last. Moving the work there keeps the code that writes the files as it is. A flag inside `SetUp` that skips the second write would also work, but it would need its own state and would say less clearly that the assets belong to the suite. A lazily built global tree would have the same drawback.

Because the set-up function becomes static, `root` has to be static as well. I make it a `static inline fs::path`, so it needs no definition outside the class. The path is still assigned from `Engine::Testing::TempDir()` when the suite begins. That folder belongs to the test process and is made on first use, so parallel processes stay apart and the function does not need a harness to exist first.

The removal of old files has to stay, in front of the writes. Some tests depend on a file being absent, such as a rig for Dog, and a tree left by an earlier run could contain one. Once per suite is enough for that, because the tests only read the tree. If the suite is repeated within one process, the suite set-up runs again and clears the folder again.

Sharing the tree does add a rule: a test that rewrote or deleted one of these files would affect the tests after it. I state this in the fixture's comment instead of adding a guard, since the present tests change the chosen kid and the scenes, but not the files. A future test that needs different files should write them under a folder of its own.

Not everything in `SetUp` can move. The assets root is a static setting of `SceneManager`, the test of the shipped assets points it at another folder, and each `Harness` resets the engine at both ends. I therefore keep `SetAssetsRoot` in the per-test `SetUp`, which costs one string assignment. The harness itself also stays a per-test member, so every test still gets fresh scenes, an empty log and empty caches.

The registry is different. Its own description says that it is program configuration, that `Runtime::Reset()` leaves it alone, and that the program registers each module's types once. Types registered before the first harness therefore survive the resets between tests. Emptying the registry before registering still protects this suite from earlier ones, and emptying it at the end still leaves no types for the tests outside the fixture.

The gain depends on how the tests are launched. When each test runs in a process of its own, the suite set-up runs once per process, which is the same work as today. When several `PlayerAssets` tests share a process, every test after the first skips the deletion, the writes and the registration. I make no claim about how much time that saves, since it depends on the file system.

The same concern exists in the game, where entering a profession scene loads the skin table, the profession and the rig. `PlayerSkinData`, `Profession` and `SkeletonData` all promise a cache by path, which means that a second scene should not parse those files again. If that sharing broke, the skins would probably still be right, because professions are compared by path, so checks on skin names alone would not notice the extra reads.

I pin this down through scenes first. The first scene is authored with Cat's rig, is entered as Zumbel for Doctor, and ends on Zumbel's rig. The second is authored with Zumbel's rig directly. Both player characters must hold the same `selector` and `profession` pointers, and both skeletons must return the same `skeletonData()`. Then Cat enters Pilot: the table must still be the same object, while the profession and the rig must differ and the skin must be "cat_pilot". That last part shows that the sharing goes by path and does not simply return the last record.

A second test works on the records directly. Two loads of "Settings/PlayerSkinData" must give one object, and so must two loads of "Professions/Doctor". After both `ClearCache` calls, loading Doctor must give a new object. The old pointer is still held at that point, so the new record cannot reuse its address and the inequality is reliable. The old table must nevertheless answer "cat_doctor" for Cat with the new record, because `IsSame` compares paths.

The table also names the same profession in several entries, so I check that each matching entry holds the cached record itself. A small helper, `ExpectOneRecord`, does this for the fixture's table and, per profession, for the shipped one. It filters with `IsSame` and then compares pointers, so a copy read separately from the same path fails. It also requires at least one match, since otherwise a table without that profession would pass without checking anything. The helper takes a `shared_ptr`, so I include `<memory>` for it.

I considered a stronger check that points the assets root at an empty folder before the second scene, so that any file access would fail. It would tie the tests to whether a cache key includes the root, which the headers do not promise. Comparing pointers expresses the documented contract and nothing more. The existing expectations keep their values, and only the lifetime of their assets and registered types changes.

@@ -1,10 +1,12 @@
 // The player kid: the skin table's look-ups (missing kids and professions included), the
 // shipped professions and skin table, a profession scene entered with or without the hub's
-// choice, and the clip operations scene data binds by clip name.
+// choice, the records that scenes entered one after another share, and the clip operations
+// scene data binds by clip name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/anim/anim_module.h"
@@ -24,15 +26,33 @@
 
 // Checks how the player kid is dressed, using asset files on disk: the skin table picks a skin for
 // a kid and a profession, and the player character puts it, with the kid's rig, on a skeleton when
-// a scene loads. The fixture writes a small asset tree with this helper, points the scene manager
-// at it and registers the types; its tests load generated scene text and read the skeleton and the
-// log. The chosen kid is static, so it has to be set before the scene it should affect. The last
-// test reads the shipped assets instead.
+// a scene loads. The fixture writes a small asset tree with this helper and registers the types,
+// both once for all its tests, and points the scene manager at the tree before each of them. The
+// tests load generated scene text and read the skeleton and the log. The chosen kid is static, so
+// it has to be set before the scene it should affect. The last test reads the shipped assets
+// instead.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // anything loads it.
     std::ofstream(file) << text;
+}
+
+// Checks that every skin the table lists for `profession` holds that very record. A copy read
+// again from the same file would still give the right skins, since professions are compared by
+// path, so only the pointers show the extra read.
+void ExpectOneRecord(const PlayerSkinData& table, const std::shared_ptr<const Profession>& profession) {
+    int skins = 0;
+    for (const auto& character : table.charactersData) {
+        for (const auto& entry : character.skins) {
+            if (!profession->IsSame(entry.profession.get())) continue;
+            ++skins;
+            EXPECT_EQ(entry.profession, profession)
+                << CharacterName(character.characterId) << " has a copy of " << profession->path();
+        }
+    }
+    // Without a match the loop would have checked nothing.
+    EXPECT_GT(skins, 0) << "no skin for " << profession->path();
 }
 
 // A kid's rig: one body and one hat slot, skins default, doctor and pilot, clips Idle and "ук".
@@ -55,9 +75,11 @@
 
 // Assets of their own: rigs for Zumbel and Cat (none for Dog), two professions, and a table
 // with a doubled Zumbel entry, a Cat entry, a Dog entry without skins and no Rhino.
+// The files and the registered types are the same for every test, so they are made once for the
+// suite. The tests only read them: one that needs other files writes them to a folder of its own.
 class PlayerAssets : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         root = Engine::Testing::TempDir() / "player_assets";
         // Files left by an earlier run would still be found, and the tests depend on some being
         // absent, such as a rig for Dog.
@@ -80,10 +102,9 @@
                                    {"profession": "Professions/Pilot", "skin": "cat_pilot"}]},
   {"characterId": 3, "skins": []},
   {"characterId": "Zumbel", "skins": [{"profession": "Professions/Pilot", "skin": "never"}]}]})");
-        Engine::SceneManager::SetAssetsRoot(root.string());
-        // Starts from an empty registry, so nothing registered by another test is carried over.
+        // Starts from an empty registry, so nothing registered by another suite is carried over.
         // The scene text uses engine components as well as the game's, so both groups are
-        // registered.
+        // registered. The engine resets between the tests leave the registry alone.
         Engine::TypeRegistry::Reset();
         Engine::RegisterCoreTypes();
         Engine::RegisterRenderTypes();
@@ -91,7 +112,11 @@
         RegisterScenesTypes();
     }
     // Leaves no types behind for tests outside this fixture.
-    void TearDown() override { Engine::TypeRegistry::Reset(); }
+    static void TearDownTestSuite() { Engine::TypeRegistry::Reset(); }
+
+    // The assets root is a setting of the engine that tests outside this fixture change too, so it
+    // is set for every test. The harness, a member, gives each test empty caches and a clean log.
+    void SetUp() override { Engine::SceneManager::SetAssetsRoot(root.string()); }
 
     // A profession scene: the kid's skeleton (authored with `rig`) and its player character.
     Engine::SkeletonAnimation* EnterProfessionScene(const std::string& rig, const std::string& profession) {
@@ -117,7 +142,8 @@
     }
 
     Engine::Testing::Harness harness;
-    fs::path root;
+    // Shared by the suite, like the files under it.
+    static inline fs::path root;
     int scenes = 0;
 };
 
@@ -184,6 +210,57 @@
     EXPECT_EQ(before->skinName(), "doctor");
     EXPECT_EQ(after->skeletonDataAsset(), "Characters/Kids/Cat");
     EXPECT_EQ(after->skinName(), "cat_pilot");
+}
+
+TEST_F(PlayerAssets, ScenesEnteredOneAfterAnotherShareTheTableTheProfessionAndTheRig) {
+    PlayerCharacter::SetID(CharacterID::Zumbel);
+    // The first kid gets Zumbel's rig in place of Cat's and the second is authored with it, so the
+    // rig has to be shared whichever way it was asked for.
+    Engine::SkeletonAnimation* first = EnterProfessionScene("Characters/Kids/Cat", "Professions/Doctor");
+    Engine::SkeletonAnimation* second = EnterProfessionScene("Characters/Kids/Zumbel", "Professions/Doctor");
+    PlayerCharacter::SetID(CharacterID::Cat);
+    Engine::SkeletonAnimation* third = EnterProfessionScene("Characters/Kids/Cat", "Professions/Pilot");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const auto* firstPlayer = first->gameObject()->GetComponent<PlayerCharacter>();
+    const auto* secondPlayer = second->gameObject()->GetComponent<PlayerCharacter>();
+    const auto* thirdPlayer = third->gameObject()->GetComponent<PlayerCharacter>();
+    ASSERT_NE(firstPlayer, nullptr);
+    ASSERT_NE(secondPlayer, nullptr);
+    ASSERT_NE(thirdPlayer, nullptr);
+    // Two nulls would be equal as well.
+    ASSERT_NE(firstPlayer->selector, nullptr) << harness.LogText();
+    ASSERT_NE(firstPlayer->profession, nullptr) << harness.LogText();
+    ASSERT_NE(first->skeletonData(), nullptr) << harness.LogText();
+
+    EXPECT_EQ(secondPlayer->selector, firstPlayer->selector) << "the table is read once";
+    EXPECT_EQ(secondPlayer->profession, firstPlayer->profession) << "the profession is read once";
+    EXPECT_EQ(second->skeletonData(), first->skeletonData()) << "the rig is read once";
+    // Another kid in another profession shares the table and nothing else.
+    EXPECT_EQ(thirdPlayer->selector, firstPlayer->selector);
+    EXPECT_NE(thirdPlayer->profession, firstPlayer->profession);
+    EXPECT_NE(third->skeletonData(), first->skeletonData());
+    EXPECT_EQ(third->skinName(), "cat_pilot");
+}
+
+TEST_F(PlayerAssets, TheTableAndItsProfessionsAreReadOnceUntilTheirCachesAreCleared) {
+    auto table = PlayerSkinData::Load("Settings/PlayerSkinData");
+    auto doctor = Profession::Load("Professions/Doctor");
+    ASSERT_NE(table, nullptr) << harness.LogText();
+    ASSERT_NE(doctor, nullptr) << harness.LogText();
+    EXPECT_EQ(PlayerSkinData::Load("Settings/PlayerSkinData"), table);
+    EXPECT_EQ(Profession::Load("Professions/Doctor"), doctor);
+    ExpectOneRecord(*table, doctor);
+
+    PlayerSkinData::ClearCache();
+    Profession::ClearCache();
+    // The old record is still held here, so a new one cannot have its address.
+    auto again = Profession::Load("Professions/Doctor");
+    ASSERT_NE(again, nullptr) << harness.LogText();
+    EXPECT_NE(again, doctor) << "a cleared cache reads the file again";
+    EXPECT_EQ(table->GetSkin(CharacterID::Cat, again.get()), std::optional<std::string>("cat_doctor"))
+        << "a table from before the clearing knows the new record by its path";
 }
 
 TEST_F(PlayerAssets, AKidOrProfessionMissingFromTheTableKeepsTheSkinAndNamesBoth) {
@@ -279,6 +356,8 @@
         // Having an icon is not enough, since a placeholder in its place also fails the check.
         EXPECT_TRUE(profession->Icon() && !profession->Icon().isPlaceholder()) << identifier;
         EXPECT_EQ(profession->Icon().path(), "Sprites/Professions/" + std::string(identifier));
+        // The shipped table names each profession once for every kid, and one read has to do.
+        ExpectOneRecord(*table, profession);
         for (CharacterID kid : AllCharacters()) {
             // Both a pair missing from the table and a pair listed with an empty skin name are
             // failures, and the message tells which kid and profession it was.
